The test helper that writes a welcome page help item can set just the title and the address. A test that needs another flag, colour or size, or a damaged field, has to spell out the item's JSON by hand, so few variations are tried. A reply whose item has no title or address, or a null in one of its fields, is not tested today. Let a test state which fields differ from a valid item, and use this to pin down that each of the six fields is required and type-checked, and that weight, size and colour apply per link.

The `Item` helper builds a help item from one format string. It fills in the address and the title, and it pastes a piece of text called `extra` just before the closing brace. The other four members are fixed in that string: `ishang` and `isbold` are false, `acolor` is "255" and `fontjia` is 0. A test that wants a bold link, or one on its own line, gets no help from it.

The `extra` parameter does not close that gap, because it can append a member but cannot replace one. Passing `,"fontjia":1.5` would produce an object that holds `fontjia` twice, and the result would then depend on which duplicate the JSON reader keeps. It also cannot take a member away, and a missing member is one of the main things a strict reader has to be tested with.

The tests therefore write whole items by hand. `noFont`, `boolAsText` and `colorAsNumber` each repeat nearly the full object to damage a single member, and `own1`, `own2` and `bad` do the same on the page side. The reader has to compare long strings to find the one member that matters. The cost also shows in the coverage: the hand-written bad items damage `fontjia`, `ishang` and `acolor`, but none of them touches `isbold`, `aurl` or `atitle`.

The parser's contract is wider than that. `ParseHelpReply` promises that the first item that is not an object, or lacks a member of the right kind, ends the list. That promise covers six members, so I want a check for each one being absent and at least one wrong kind for each.

I let the third parameter of `Item` be a map from member name to raw JSON value. The helper starts from the six valid members, lays the given entries over them and writes the result out. An entry for a known name replaces that member, and an entry for an unknown name adds one, which is all that `extra` could do before. An entry with an empty value leaves the member out, and this is unambiguous because an empty text is never a valid JSON value.

Keeping the values as raw JSON is deliberate. `Reply` already takes `ret` that way so that a test can choose between a number and a string, and the item cases need the same freedom. `{ "ishang", "true" }` gives a boolean, while `{ "ishang", "\"true\"" }` gives the string that must be refused. A struct with typed fields such as `bool ownLine` would look tidier for valid items, but it could not express a colour written as a number or a null title, and those are the cases I need most.

Another possibility is to add more optional parameters to `Item`, one per member. A call that changes only `fontjia` would then have to repeat every default before it, and an omitted member would still need a special value. A map names the member at the call, so `{ { "fontjia", "-4" } }` can be read without looking up the parameter order.

The existing calls with just a title, or a title and an address, keep their form and their meaning. The one call that passes `extra` text is in the fractional case, where `Item("a", "#", ",\"x\":1")` becomes `Item("a", "#", { { "x", "1" } })`. Today it yields `{"ishang":false,"isbold":false,"acolor":"255","aurl":"#","fontjia":0,"atitle":"a","x":1}`. With the map it yields `{"acolor":"255","atitle":"a","aurl":"#","fontjia":0,"isbold":false,"ishang":false,"x":1}`, because `QMap` iterates in key order. The members and values are identical, and the order of members in a JSON object carries no meaning.

The hand-written bad items keep the fault they are there for. `noFont` still has no `fontjia`, `boolAsText` still has the string "true" for `ishang`, and `colorAsNumber` still has the bare number 255. Some of them had the colour "0" and now take the default "255", which does not matter when only titles or flow contents are compared. For `own1` and `own2` I keep the colour "0" explicitly, since those items become labels and I want the same input on the page.

The new parser check puts the damaged item between two good ones, "a" and "c", and expects exactly "a". This position matters. If the item were skipped instead of ending the list, the result would be "a" and "c". If the helper wrote broken JSON, the whole reply would be unreadable and the result would be empty. Expecting "a" therefore also guards the helper itself against a stray comma or brace.

For the absent members I loop over the six names and pass an empty value for each. For the wrong kinds I use a small table, because the interesting values differ per member: 0 and 1 are tempting stand-ins for booleans, "0" in quotes is a tempting stand-in for the size, and null is what a server tends to send for an unset field. As an example, `{ "aurl", "null" }` turns the middle item into one whose address is null, and the titles must again stop at "a". The message names the member and the value, so a failing row can be found at once.

Refusing bad items is half of the contract, and the other half is that each member lands in its own field. Items that differ from the default in one member show this well: the item with `ishang` true must have `ownLine` set and `bold` clear, and the item with `isbold` true must be the reverse. Were both flags always set together, swapping the two would go unnoticed. The size and colour items are checked in the same loop, and the address must stay "#" throughout.

On the page I want the same idea for the labels. The flow test already checks that A is bold and 24 pixels high, but a style that leaked from one label to the next is better caught by plain links on both sides of the styled ones. So the new page test uses a plain link first and last, with a bold, a small and a blue one in between. A `fontjia` of 4 gives 20 minus 4, so the small link is 16 pixels and the others are 20, and "$FF0000" is in blue, green, red order, so it is pure blue while the default "255" is red.

I rely on `AddHelpLink` applying the bold flag in both directions, so that a link with `isbold` false is not bold; its signature takes the flag per link, so this is probably so. Nothing in the program has to change for any of this, and the only new include is `QMap`, from the same library that supplies the strings and lists. The old checks all stay, with the same expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 #include "shell/flowlayout.h"
@@ -24,12 +25,31 @@
     return QString::fromUtf8(s);
 }
 
-// Builds one valid help item. The extra text is pasted just before the closing brace, so it must
-// start with a comma; it lets a test add unknown keys.
-QString Item(const char* title, const char* url = "#", const char* extra = "")
-{
-    return QString(R"({"ishang":false,"isbold":false,"acolor":"255","aurl":"%1","fontjia":0,"atitle":"%2"%3})")
-        .arg(QString::fromUtf8(url), U(title), QString::fromUtf8(extra));
+// Members of a JSON object: the key and the value as raw JSON text.
+using Members = QMap<QString, QString>;
+
+// Builds one help item, valid unless `changes` damages it. An entry of `changes` replaces the member
+// of that name or adds an unknown one. Its value is raw JSON, so "true" is a boolean and "\"true\"" a
+// string; an empty value leaves the member out.
+QString Item(const char* title, const char* url = "#", const Members& changes = {})
+{
+    Members members = {
+        { "ishang", "false" },
+        { "isbold", "false" },
+        { "acolor", "\"255\"" },
+        { "aurl", QString("\"%1\"").arg(U(url)) },
+        { "fontjia", "0" },
+        { "atitle", QString("\"%1\"").arg(U(title)) },
+    };
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        members[it.key()] = it.value();
+
+    QStringList parts;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!it.value().isEmpty())
+            parts << QString("\"%1\":%2").arg(it.key(), it.value());
+    }
+    return QString("{%1}").arg(parts.join(","));
 }
 
 // ret is inserted as raw JSON, so "\"200\"" makes it a string and "200.0" a float, as the parse
@@ -77,9 +97,9 @@
 // of 200.0 is accepted.
 TEST(WelcomeParse, StrictReadStopsAtTheFirstBadItem)
 {
-    const QString noFont = R"({"ishang":false,"isbold":false,"acolor":"0","aurl":"#","atitle":"x"})";
-    const QString boolAsText = R"({"ishang":"true","isbold":false,"acolor":"0","aurl":"#","fontjia":0,"atitle":"y"})";
-    const QString colorAsNumber = R"({"ishang":false,"isbold":false,"acolor":255,"aurl":"#","fontjia":0,"atitle":"z"})";
+    const QString noFont = Item("x", "#", { { "fontjia", "" } });
+    const QString boolAsText = Item("y", "#", { { "ishang", "\"true\"" } });
+    const QString colorAsNumber = Item("z", "#", { { "acolor", "255" } });
     struct Case
     {
         const char* name;
@@ -97,8 +117,7 @@
         { "boolean written as text", Reply({ Item("a"), boolAsText, Item("c") }), { "a" } },
         { "colour as a number", Reply({ colorAsNumber, Item("c") }), {} },
         { "item not an object", Reply({ Item("a"), "5", Item("c") }), { "a" } },
-        { "fractional fontjia", Reply({ Item("a", "#", ",\"x\":1"), R"({"ishang":false,"isbold":false,"acolor":"0",
-            "aurl":"#","fontjia":1.5,"atitle":"q"})" }),
+        { "fractional fontjia", Reply({ Item("a", "#", { { "x", "1" } }), Item("q", "#", { { "fontjia", "1.5" } }) }),
             { "a" } },
         { "no help", R"({"ret":200,"data":{}})", {} },
         { "not JSON", "<html>", {} },
@@ -117,6 +136,59 @@
     EXPECT_EQ(links[0].url, "https://a.cn/");
     EXPECT_EQ(links[0].fontDelta, -4);
     EXPECT_EQ(links[0].title, U("标题"));
+}
+
+// The damaged item stands between two good ones: the titles must stop at "a". An empty list would
+// mean that the reply was no JSON at all, and a "c" that the damaged item was only skipped.
+TEST(WelcomeParse, EachMemberIsRequiredAndOfItsKind)
+{
+    const QStringList names = { "ishang", "isbold", "acolor", "aurl", "fontjia", "atitle" };
+    for (const QString& name : names) {
+        const QString item = Item("b", "#", { { name, "" } });
+        EXPECT_EQ(Titles(ParseHelpReply(Reply({ Item("a"), item, Item("c") }))), QStringList { "a" })
+            << "missing " << name.toStdString();
+    }
+
+    struct Case
+    {
+        const char* name;
+        const char* value;
+    };
+    const Case wrong[] = {
+        { "ishang", "0" },
+        { "ishang", "null" },
+        { "isbold", "1" },
+        { "isbold", "\"false\"" },
+        { "acolor", "null" },
+        { "aurl", "5" },
+        { "aurl", "null" },
+        { "fontjia", "\"0\"" },
+        { "fontjia", "null" },
+        { "atitle", "7" },
+        { "atitle", "null" },
+    };
+    for (const Case& c : wrong) {
+        const QString item = Item("b", "#", { { c.name, c.value } });
+        EXPECT_EQ(Titles(ParseHelpReply(Reply({ Item("a"), item, Item("c") }))), QStringList { "a" })
+            << c.name << " as " << c.value;
+    }
+}
+
+// Each item differs from the default in one member, so a value read into the wrong field shows.
+TEST(WelcomeParse, OneChangedMemberChangesOneField)
+{
+    const auto links = ParseHelpReply(Reply({ Item("own", "#", { { "ishang", "true" } }),
+        Item("bold", "#", { { "isbold", "true" } }), Item("small", "#", { { "fontjia", "4" } }),
+        Item("blue", "#", { { "acolor", "\"$FF0000\"" } }) }));
+    ASSERT_EQ(links.size(), 4);
+    for (const HelpLink& l : links) {
+        SCOPED_TRACE(l.title.toStdString());
+        EXPECT_EQ(l.ownLine, l.title == "own");
+        EXPECT_EQ(l.bold, l.title == "bold");
+        EXPECT_EQ(l.fontDelta, l.title == "small" ? 4 : 0);
+        EXPECT_EQ(l.color, QString(l.title == "blue" ? "$FF0000" : "255"));
+        EXPECT_EQ(l.url, "#");
+    }
 }
 
 TEST(WelcomeParse, ColoursSizesAndOpenableAddresses)
@@ -172,8 +244,9 @@
 {
     shelltest::Session ss;
     TF_welcom page;
-    const QString own1 = R"({"ishang":true,"isbold":true,"acolor":"0","aurl":"#","fontjia":-4,"atitle":"A"})";
-    const QString own2 = R"({"ishang":true,"isbold":false,"acolor":"0","aurl":"#","fontjia":0,"atitle":"B"})";
+    const QString own1 = Item("A", "#",
+        { { "ishang", "true" }, { "isbold", "true" }, { "acolor", "\"0\"" }, { "fontjia", "-4" } });
+    const QString own2 = Item("B", "#", { { "ishang", "true" }, { "acolor", "\"0\"" } });
     page.OnLoginHtmlReply(Reply({ own1, own2, Item("c", "http://c.cn/"), Item("d", "https://d.cn/") }));
     EXPECT_EQ(FlowContents(page), (QStringList { "|", "A", "|", "|", "B", "|", "c", "d" }));
 
@@ -191,6 +264,28 @@
     EXPECT_LT(links[1]->geometry().bottom(), links[2]->geometry().top());
     EXPECT_EQ(links[2]->geometry().top(), links[3]->geometry().top());
     EXPECT_LT(links[2]->geometry().right(), links[3]->geometry().left());
+}
+
+// Weight, size and colour belong to one link: the plain links before and after the styled ones keep
+// the default look, and each styled link differs from it in one respect.
+TEST(WelcomePage, EachLinkHasItsOwnStyle)
+{
+    shelltest::Session ss;
+    TF_welcom page;
+    page.OnLoginHtmlReply(Reply({ Item("plain"), Item("bold", "#", { { "isbold", "true" } }),
+        Item("small", "#", { { "fontjia", "4" } }), Item("blue", "#", { { "acolor", "\"$FF0000\"" } }),
+        Item("last") }));
+    EXPECT_EQ(FlowContents(page), (QStringList { "plain", "bold", "small", "blue", "last" }));
+
+    const QList<QLabel*> links = Links(page);
+    ASSERT_EQ(links.size(), 5);
+    for (QLabel* l : links) {
+        SCOPED_TRACE(l->text().toStdString());
+        EXPECT_EQ(l->font().bold(), l->text() == "bold");
+        EXPECT_EQ(l->font().pixelSize(), l->text() == "small" ? 16 : 20);
+        EXPECT_EQ(l->palette().color(QPalette::WindowText),
+            l->text() == "blue" ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    }
 }
 
 // The opener is replaced by one that only records URLs, so the clicks open nothing outside the
@@ -238,7 +333,7 @@
 {
     shelltest::Session ss;
     TF_welcom page;
-    const QString bad = R"({"ishang":false,"isbold":false,"acolor":"0","aurl":"#","atitle":"no font"})";
+    const QString bad = Item("no font", "#", { { "fontjia", "" } });
     page.OnLoginHtmlReply(Reply({ Item("one"), bad, Item("three") }));
     EXPECT_EQ(FlowContents(page), QStringList { "one" });
     page.OnLoginHtmlReply(Reply({ Item("x") }, "\"200\""));
